A custom widget whose class has no mapped default member and no USER property fails with 438 when its default member is read or written. Let such a class name its default member with Q_CLASSINFO("DefaultProperty", ...), so hosts can use its value without naming a property. Existing defaults must stay as they are.

GetDefault and PutDefault both walk the maps for a defaultMember, then ask detail::UserPropertyName for Qt's user property, and call ThrowMissing(u"(default member)") when that is empty. A custom widget can have a perfectly good value property and still end there, because nothing else is consulted. Marking the property USER would help, but that flag also tells Qt's own item delegates and data mappers which property to edit, so a class author may not want to set it just for this purpose.

Qt already has a declarative place for such a statement: class info, where the key DefaultProperty is an established convention in QML. Reading it needs only the object's QMetaObject. I consult it last, after the maps and the user property, so a class that already has a default keeps it even if it also carries the entry. Putting it ahead of the user property would change what existing widgets return. Both accessors need the same rule, so one file-local helper, QtDefaultMember, chooses the name and raises the failure, which keeps reading and writing from drifting apart. QMetaClassInfo needs its own include, and the comment at the top of the file has to mention the third source.

Take a QWidget subclass with a uservalue property that is not marked USER, and with Q_CLASSINFO("DefaultProperty", "uservalue"). At present the user property name is empty, so GetDefault() raises 438 with "(default member)". With the helper, the name becomes u"uservalue" and the call is Get(u"uservalue"); PutDefault(value) likewise becomes Put(u"uservalue", value). Without the class info entry, indexOfClassInfo returns -1, the name stays empty and the same ThrowMissing call is reached.

indexOfClassInfo also searches base classes and finds the most derived entry first, so a subclass inherits the declaration or overrides it. An empty value counts as no declaration. A misspelt name goes on to Get or Put, which should report that name as missing. Tests should cover reading and writing through the entry, an inherited entry, a class with both a USER property and the entry where the USER property wins, and a class with neither, which still gives 438.

@@ -3,9 +3,12 @@
  * collects the maps that fit the object's class; each access looks there first and turns to the
  * object's own Qt properties or methods only for names the maps lack. Apart from Holds, which
  * answers false, access to a destroyed object raises a failure. The default member comes from the
- * first map that names one, else from Qt's user property.
+ * first map that names one, else from Qt's user property, else from the class info entry
+ * "DefaultProperty".
  */
 #include "sqldb/qt/widget_control.h"
+
+#include <QMetaClassInfo>
 
 #include "failures.h"
 #include "member_map.h"
@@ -136,24 +139,35 @@
   }
 }
 
+namespace {
+// The default member the object's Qt class declares: its user property, else the one named by
+// Q_CLASSINFO("DefaultProperty", ...), where a subclass's entry hides its base class's.
+std::u16string QtDefaultMember(const QObject& object) {
+  std::u16string name = detail::UserPropertyName(object);
+  if (name.empty()) {
+    const QMetaObject* meta = object.metaObject();
+    const int info = meta->indexOfClassInfo("DefaultProperty");
+    if (info >= 0) name = FromQString(QString::fromUtf8(meta->classInfo(info).value()));
+  }
+  if (name.empty()) detail::ThrowMissing(u"(default member)");
+  return name;
+}
+}  // namespace
+
 // Get looks the chosen name up again, so a user property that a map also names is read through the
 // map.
 Variant WidgetControl::GetDefault() {
   for (int m = 0; m < mapCount_; ++m) {
     if (!maps_[m]->defaultMember.empty()) return Get(maps_[m]->defaultMember);
   }
-  const std::u16string user = detail::UserPropertyName(Live());
-  if (user.empty()) detail::ThrowMissing(u"(default member)");
-  return Get(user);
+  return Get(QtDefaultMember(Live()));
 }
 
 void WidgetControl::PutDefault(const Variant& value) {
   for (int m = 0; m < mapCount_; ++m) {
     if (!maps_[m]->defaultMember.empty()) return Put(maps_[m]->defaultMember, value);
   }
-  const std::u16string user = detail::UserPropertyName(Live());
-  if (user.empty()) detail::ThrowMissing(u"(default member)");
-  Put(user, value);
+  Put(QtDefaultMember(Live()), value);
 }
 
 Variant WidgetControl::Call(std::u16string_view method, const std::vector<Variant>& args) {
